The Linux paths of PrendiGrande, PagineGrandiIntere, AccorciaGrande and LasciaGrande repeat the same page arithmetic by hand. Rounding up to a page is spelled out five times, three of them with a bare 4095. The test that decides whether room is a mapping is written three times, and three guarded munmap calls work out their own address and length. These must agree, or room is released wrongly, so each rule should be stated in one place and the functions should read in terms of it. Results, returned sizes and the ranges given back to the system must stay as they are.

The functions here share three rules that no single place states. Room of at least MinimoMappato bytes is a mapping, sizes and addresses are rounded up to a power of two, and spare address ranges go back through munmap only when they are not empty. PrendiGrande, AccorciaGrande and LasciaGrande each write the first rule as a comparison. The rounding appears twice with PaginaGrande and three times with 4095. The guarded munmap appears twice in PrendiGrande and once in AccorciaGrande.

The repetition matters because the copies depend on each other. AccorciaGrande has to round the old size to the same page end that PrendiGrande left mapped, and LasciaGrande has to recognise a mapping by the same size test that created it. If one copy of the test drifted, memory from one source would be released as if it came from the other. Today the copies agree, so this is a matter of structure and not a wrong result.

I want three small helpers in the unnamed namespace, next to the constants they use. Mappata holds the size test, ArrotondaSu does the rounding, and Restituisci unmaps a range given by its two ends and does nothing when the range is empty. PaginaPiccola names the 4096 behind the bare 4095. All of it stays inside the Linux conditional, because it serves only the Linux branches and would otherwise be unused elsewhere.

Restituisci takes two addresses, not a pointer and a length, because PrendiGrande already thinks in addresses: from the start of the mapping to the aligned start, and from the end of the kept room to the end of the mapping. Both guards there compare exactly those ends. AccorciaGrande compares two sizes measured from the same start, so adding that start to both gives the same condition and the same length. LasciaGrande keeps its direct munmap call, since at that point the size is known to be at least MinimoMappato and there is no empty range to guard against.

Take a request for 3,000,000 bytes where mmap returns 0x7f0000201000. The mapping asked for is 5,097,152 bytes long. The present lines align the start to 0x7f0000400000 and unmap the 2,093,056 bytes before it. They round the kept size to 3,002,368 and unmap a tail of length 1,728. The new lines pass the same ends to Restituisci, so both munmap calls receive the same address and length. That tail also shows why the comment on Restituisci mentions the last page: the upper end need not lie on a page boundary, and munmap takes the whole page that the range touches.

For AccorciaGrande, cutting 5,000,000 bytes to 3,000,000 rounds the two sizes to 5,001,216 and 3,002,368, unmaps 1,998,848 bytes and returns 3,000,000, before and after. Cutting 3,000,000 to 2,999,999 rounds both to 3,002,368, so nothing is unmapped and 2,999,999 is returned. A cut below MinimoMappato is still raised to it first, which keeps the returned size recognisable as a mapping. In PagineGrandiIntere, 1,048,575 still comes back unchanged and 1,048,576 still becomes 2,097,152.

ArrotondaSu works on std::uintptr_t because it rounds both an address and sizes. The present code already mixes std::uintptr_t and std::size_t in these sums, and on the Linux targets in question the two types have the same width, so no bits are lost. Its mask is right only for a power of two, which both page sizes are, and the comment says so. The additions are the ones done now, so a size near the top of the range wraps exactly as before.

Nothing changes for callers: the signatures stay, and the program's use of PagineGrandiIntere to size an AreaGrande gets the same number. Tests should pin the values on either side of half a huge page, the sizes returned by AccorciaGrande both above and below MinimoMappato, and that the bytes kept after a cut are still readable. It would also be worth checking that a mapped area starts on a 2 MiB boundary, since that alignment now goes through the shared rounding.

@@ -14,23 +14,41 @@
 constexpr std::size_t PaginaGrande = std::size_t{2} << 20;
 // Below a huge page the room is not worth a mapping of its own.
 constexpr std::size_t MinimoMappato = PaginaGrande;
+// The step in which mapped room is kept or given back.
+constexpr std::size_t PaginaPiccola = 4096;
+
+// Whether room of Byte bytes is a mapping; if not, it is calloc's.
+constexpr bool Mappata(std::size_t byte) {
+    return byte >= MinimoMappato;
+}
+
+// Valore, a size or an address, rounded up to a multiple of Pagina, which
+// is a power of two.
+constexpr std::uintptr_t ArrotondaSu(std::uintptr_t valore, std::size_t pagina) {
+    return (valore + pagina - 1) & ~(pagina - 1);
+}
+
+// Gives the pages from Da (the start of one) up to A back to the system, the
+// last one whole even if A lies inside it; nothing when A is not past Da.
+void Restituisci(std::uintptr_t da, std::uintptr_t a) noexcept {
+    if (da < a) ::munmap(reinterpret_cast<void*>(da), a - da);
+}
 #endif
 
 }  // namespace
 
 void* PrendiGrande(std::size_t byte) {
 #if defined(__linux__)
-    if (byte >= MinimoMappato) {
+    if (Mappata(byte)) {
         // A huge page must start on a 2 MiB boundary: a little more is
         // mapped and what lies outside the aligned room is given back.
         const std::size_t mappati = byte + PaginaGrande;
         void* mappa = ::mmap(nullptr, mappati, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mappa == MAP_FAILED) throw std::bad_alloc();
         const auto inizio = reinterpret_cast<std::uintptr_t>(mappa);
-        const std::uintptr_t allineato = (inizio + PaginaGrande - 1) & ~(PaginaGrande - 1);
-        if (allineato > inizio) ::munmap(mappa, allineato - inizio);
-        const std::uintptr_t fine = inizio + mappati, fineArea = allineato + ((byte + 4095) & ~std::size_t{4095});
-        if (fine > fineArea) ::munmap(reinterpret_cast<void*>(fineArea), fine - fineArea);
+        const std::uintptr_t allineato = ArrotondaSu(inizio, PaginaGrande);
+        Restituisci(inizio, allineato);
+        Restituisci(allineato + ArrotondaSu(byte, PaginaPiccola), inizio + mappati);
         void* area = reinterpret_cast<void*>(allineato);
         ::madvise(area, byte, MADV_HUGEPAGE);  // only a wish: plain pages serve as well
         return area;
@@ -43,7 +61,7 @@
 
 std::size_t PagineGrandiIntere(std::size_t byte) {
 #if defined(__linux__)
-    return byte < PaginaGrande / 2 ? byte : (byte + PaginaGrande - 1) & ~(PaginaGrande - 1);
+    return byte < PaginaGrande / 2 ? byte : ArrotondaSu(byte, PaginaGrande);
 #else
     return byte;
 #endif
@@ -51,11 +69,11 @@
 
 std::size_t AccorciaGrande(void* inizio, std::size_t byte, std::size_t nuovi) noexcept {
 #if defined(__linux__)
-    if (byte >= MinimoMappato) {
+    if (Mappata(byte)) {
         // Still mapped, so never below the size that tells a mapping.
         nuovi = std::max(nuovi, MinimoMappato);
-        const std::size_t tenuti = (nuovi + 4095) & ~std::size_t{4095}, mappati = (byte + 4095) & ~std::size_t{4095};
-        if (tenuti < mappati) ::munmap(static_cast<char*>(inizio) + tenuti, mappati - tenuti);
+        const auto primo = reinterpret_cast<std::uintptr_t>(inizio);
+        Restituisci(primo + ArrotondaSu(nuovi, PaginaPiccola), primo + ArrotondaSu(byte, PaginaPiccola));
         return nuovi;
     }
 #endif
@@ -66,7 +84,7 @@
 
 void LasciaGrande(void* inizio, std::size_t byte) noexcept {
 #if defined(__linux__)
-    if (byte >= MinimoMappato) {
+    if (Mappata(byte)) {
         ::munmap(inizio, byte);
         return;
     }
